When a run passes its timeout, only the program that was started is killed. Anything it started in turn, such as a command launched by a shell, stays alive after run() returns and can hold descriptors or disturb later tests. An error in the parent while it waits is worse: run() throws and leaves the child running or unreaped. A timed-out or failed run should take the child and the processes in its group down with it, and an interrupted wait after the kill should not become an error. The child may run in its own process group for this. Results of runs that end in time stay as they are.

The timeout branch in run() sends SIGKILL to `pid` and then waits for `pid`. That signal reaches one process. The comment above the waitpid() poll already describes the awkward case: the child exits, a process it started keeps a captured stream open, and the loop goes on until the deadline. In that case the kill hits a child that has already exited, while the process that caused the timeout is untouched.

Take /bin/sh with the script `sleep 60 & echo hi`, both outputs captured and a timeout of 5000 ms. The shell exits at once, but sleep holds both write ends, so collector.done() stays false. At the deadline the present lines kill and reap the shell, set timedOut and return, and sleep runs on for roughly another 55 seconds. With the new lines the result is the same, with timedOut set and "hi\n" in out, but sleep receives SIGKILL as well. The tests do run /bin/sh through run(), so a child with children of its own is a realistic input.

The second weakness is in the ways out of run() that are not returns. After fork(), a failing check() throws, and so can an allocation while output is being gathered. Nothing between the fork and the end of the loop owns the child, so an exception leaves it running, or as a zombie if it has already ended. The blocking waitpid() after the kill is one such place: if a signal handler interrupts it, it returns -1 with EINTR, and check() turns an ordinary timeout into an exception that says "waitpid: Interrupted system call".

Both problems come down to ownership, so I give the child an owner, a small Process class next to Collector. It is constructed right after the branch for pid 0, so only the parent has one. Its destructor calls stop(), which kills and reaps unless the child has already been reaped. A try/catch around the loop would also work, but it would repeat the kill and the wait, and it would be easy to bypass with a later early exit.

To reach descendants I need something that names them all, and a process group does that with one kill() call. becomeChild() therefore calls setpgid(0, 0) before exec, which makes the child the leader of a group whose id is its own pid. setpgid() is async-signal-safe, so it is allowed at that point. Walking /proc for children would be slower and racy, and it would lose a process whose parent has already exited, which is exactly the sleep example.

The order of the two signals in stop() matters. The child itself is signalled first by pid, then the group by -pid. If the deadline comes before the child has reached setpgid(), the group does not exist yet and the second call fails harmlessly, but the first has already stopped the child before it could start anything. The direct signal also covers a child that has moved to another group, where signalling the group alone could leave the blocking waitpid() waiting for a process that was never killed. Because of this, the parent needs no matching setpgid() call.

Reuse of the pid is the other hazard. Until the child is reaped, its pid cannot pass to another process, even if the child has exited, so both signals are safe. Once waitpid() has reaped it, or has failed because there is no such child, that guarantee is gone. reap() therefore sets pid_ to -1 before it calls check(), and stop() does nothing for a negative pid_. The guard is essential, since negating -1 would address process 1.

stop() repeats waitpid() while it fails with EINTR and returns the final result instead of throwing, because the destructor uses it too. The timeout branch still passes that result through check(), so any other waitpid() failure there surfaces under the same "waitpid" text as today. No status is needed from that wait, because the timeout branch returns before status is examined.

There are limits to accept. A child that ends in time, with its captures closed, is reaped as before, and a background process that it left with redirected output is not signalled. A descendant that moves to its own group or session also escapes. One side effect is that Ctrl-C in a terminal goes to the runner's group and no longer reaches the child directly. That seems a fair price, since the runs are short and bounded.

A test should pin down the shell case: have the script print the pid of its background sleep, run it with a short timeout, expect "timed out", and then check that the process goes away. That check should poll briefly, because run() waits for the direct child only and the other processes may take a moment to disappear. A second test could install a handler without SA_RESTART, but interrupting the wait after the kill is hard to time, so I would leave that to reading the loop.

@@ -3,8 +3,9 @@
  * hands it. run() turns each stream choice into a descriptor number, forks, and becomeChild() puts
  * those numbers in place as 0, 1 and 2 before exec. The parent then loops: Collector empties the
  * captured pipes, and once both have ended waitpid() is polled, until the child is reaped or the
- * deadline passes. Failures in the parent surface as exceptions through check(), while those in
- * the child can only show as an exit status.
+ * deadline passes. If run() is left before the child is reaped, by timeout or by exception, Process
+ * kills the child along with its process group. Failures in the parent surface as exceptions
+ * through check(), while those in the child can only show as an exit status.
  */
 #include "child.hpp"
 
@@ -102,6 +103,10 @@
             close(fd);
         }
     }
+
+    // Lead a new process group, which whatever the program starts will join, so that Process can
+    // kill them all together.
+    setpgid(0, 0);
 
     struct sigaction action {};
     // An ignored signal stays ignored across exec, so the disposition is set either way rather
@@ -177,6 +182,53 @@
     std::array<pollfd, 2> reading_{};
     std::array<std::string*, 2> into_{};
     nfds_t open_ = 0;
+};
+
+// Owns a forked child until it is reaped. If that has not happened when this goes out of scope, as
+// when an exception leaves run(), the child is killed with its process group and reaped.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { stop(); }
+
+    // Reaps the child if it has ended; false while it still runs.
+    bool reap(int& status)
+    {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        // Reaped, or no child of ours: either way the pid may now pass to another process, so it
+        // must not be signalled any more.
+        pid_ = -1;
+        check(reaped, "waitpid");
+        return true;
+    }
+
+    // Kills the child and the rest of its group, and reaps the child. Returns the result of
+    // waitpid(), or 0 if there was no child left to stop.
+    pid_t stop()
+    {
+        if (pid_ < 0) {
+            return 0;
+        }
+        // The child has not been reaped yet, so its pid, which is also the group's id, cannot have
+        // passed to another process. The child goes first and by its own pid, in case it has not
+        // made its group yet or has moved to another.
+        kill(pid_, SIGKILL);
+        kill(-pid_, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -334,6 +386,7 @@
         becomeChild(sources, openMax, options.ignoreSigpipe, program.c_str(), argv.data(),
                     environment);
     }
+    Process process(pid);
 
     // Only the child may hold the write ends now, so end of file on a capture
     // means it (and anything it started) is done with that stream.
@@ -350,17 +403,14 @@
     int status = 0;
     for (;;) {
         collector.collect(deadline);
-        // WNOHANG yields 0 while the child still runs. If the child exits but a process it started
-        // holds a captured stream open, the loop goes on until the deadline and the run counts as
-        // timed out.
-        if (collector.done() && check(waitpid(pid, &status, WNOHANG), "waitpid") == pid) {
+        // If the child exits but a process it started holds a captured stream open, the loop goes
+        // on until the deadline and the run counts as timed out.
+        if (collector.done() && process.reap(status)) {
             break;
         }
         if (Clock::now() >= deadline) {
-            // The child has not been reaped yet, so its pid cannot have passed to another process.
             // Output collected so far stays in the result.
-            kill(pid, SIGKILL);
-            check(waitpid(pid, &status, 0), "waitpid");
+            check(process.stop(), "waitpid");
             result.timedOut = true;
             return result;
         }
